The "Username" value in the log header is put together from the computer name and the user name exactly as the system reports them. A name with letters outside ASCII can therefore go into the log in the ANSI code page, although log values are meant to be UTF-8, and such a letter is then unreadable in the log. A very long value can also be cut in the middle of a character. The value should always be well-formed UTF-8, with room for the longest Windows names. Names that are already valid UTF-8, plain ASCII included, should appear as they do today.

The constructor of `UserNameText` asks `FileSys` for the computer name and the user name, joins them with a colon and copies the result into a fixed array with `snprintf`. At no point does it consider which character set the two names are in. `StringBuffer` does not help, because its own description says that it carries no character set and that callers decide what the bytes mean.

That matters because log values are UTF-8 by convention. `logDataX` in `LogBase` records "the string's UTF-8 form as the value", and the component getters return the renderings as `XString` objects. The names probably come from the ANSI system calls, `GetComputerNameA` and `GetUserNameA`, which on Windows answer in the ANSI code page. I still have to check whether `FileSys` converts them on the way, so the solution has to be right in both cases.

Take a computer called TOWER and a user called "büro" on a windows-1252 system. The user name arrives as the bytes 62 FC 72 6F. The present constructor produces "TOWER:" followed by those four bytes, ten bytes in total. FC can never begin a UTF-8 character, so a reader that decodes the log as UTF-8 loses the letter.

The second weakness is the size of the array. `snprintf` into `char text[600]` keeps at most 599 bytes and knows nothing of characters. If the computer is TOWER and the user name is 200 characters of three UTF-8 bytes each, the joined text has 606 bytes. The copy then holds "TOWER:", 197 whole characters and the first two bytes of the next one, which is malformed even though the input was fine.

The simplest remedy would be to pass both names through `setFromAnsi` and `getUtf8` unconditionally. That is wrong if a name is already UTF-8, which is likely on a POSIX system, where user names are plain bytes and usually UTF-8. The letter ü would arrive as C3 BC and leave as two separate letters. I therefore check first and convert only a name that is not well-formed UTF-8.

The check can be mistaken in one direction only. An ANSI name whose bytes happen to form valid UTF-8 sequences is left alone. That needs an accented capital or similar letter directly followed by particular symbols, which is very unlikely in a real name. Such a name also gives the same bytes as it does today, so nothing gets worse, and the resulting value is still well-formed.

I judge each name separately and not the joined text. The two come from different calls, and one could be UTF-8 while the other is ANSI. Converting the joined text would then damage the good half. `appendNameAsUtf8` therefore takes one name and appends it to the common buffer, and the constructor calls it twice.

The check itself has to be strict, because a lenient one would let malformed text through as if it were valid. `utf8CharLength` accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF. It returns 0 for anything else. Since the text ends in a zero byte and zero is never a continuation byte, a sequence that breaks off at the end is rejected without reading past the terminator.

For "büro" the function returns 1 for the letter b and 0 at FC, so `isUtf8` gives false and the name goes through `XString`. The result is 62 C3 BC 72 6F, and the whole value becomes "TOWER:büro" in eleven bytes. For a user called "build" each byte is below 80, the check succeeds and `appendSb` copies the name unchanged, so the value is "TOWER:build" before and after.

Conversion makes text longer, so 600 bytes are no longer a comfortable size. A Windows computer name has up to 15 characters and a user name up to 256, and a character from the ANSI code page takes at most three bytes in UTF-8. With the colon and the terminator that makes 815 bytes, and I write the array size as this calculation so that its origin stays clear. The 606-byte example then fits completely.

I considered storing the value in a `StringBuffer`, which would need no limit at all. However, `UserNameText` lives as a function-local static, and a member with a destructor would be destroyed at process exit. A component object that outlives it, for example another static, could then open a frame and read freed memory. The plain array has no destructor and avoids that question, so I keep it.

A fixed array still needs a rule for text that is too long, since a POSIX system may allow longer names. `copyWholeChars` advances one complete character at a time and stops before the first one that would leave no room for the terminator. In the worst case the value loses whole characters at the end but never holds part of one. With `snprintf` gone from the constructor, I replace `<cstdio>` by `<cstring>`, which declares `memcpy`.

The colon keeps its rule: it appears only when there is a computer name in front of it. I now test the size of the joined buffer after the computer name has been appended, which is the same condition for any name that is copied as it stands. It also avoids a lone leading colon if a conversion should come back empty. The two names are still requested once, when the static object is built.

Tests should pin down the value as a caller sees it in the last error text. On a machine with ASCII names it must equal the computer name, a colon and the user name, as today. The conversion depends on names that the system supplies, so a direct test would need a host or account name with a letter outside ASCII. On such a machine the value must decode as UTF-8 without errors and show the letter once, whether the system reports it in ANSI or in UTF-8.

@@ -3,7 +3,7 @@
 #include "core/StringBuffer.h"
 #include "fs/FileSys.h"
 
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,20 +29,94 @@
     return *reinterpret_cast<const unsigned char *>(&probe) == 1;
 }
 
-// The "Username" value: the computer name, a colon and the user name. Neither changes
-// while the process runs, and asking the system for both in every framed call cost
+// The number of bytes of the UTF-8 character that text begins with; 0 when it begins
+// with none: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a sequence that breaks off. The terminator is no continuation byte, so
+// nothing behind it is read.
+int utf8CharLength(const char *text) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+
+    int length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (int i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const char *text) {
+    while (*text != 0) {
+        const int length = utf8CharLength(text);
+        if (length == 0) return false;
+        text += length;
+    }
+    return true;
+}
+
+// Appends a name as the system reported it: unchanged when it is UTF-8 already (ASCII
+// included), else converted from the ANSI code page.
+void appendNameAsUtf8(const StringBuffer &name, StringBuffer &out) {
+    if (isUtf8(name.getString())) {
+        out.appendSb(name);
+        return;
+    }
+    XString converted;
+    converted.setFromAnsi(name.getString());
+    out.append(converted.getUtf8());
+}
+
+// Copies the UTF-8 text and a terminator to out; text that is too long loses whole
+// characters at its end, never a part of one.
+void copyWholeChars(const char *text, char *out, int outSize) {
+    int n = 0;
+    while (text[n] != 0) {
+        const int length = utf8CharLength(text + n);
+        if (length == 0 || n + length >= outSize) break;
+        n += length;
+    }
+    memcpy(out, text, static_cast<size_t>(n));
+    out[n] = 0;
+}
+
+// The "Username" value in UTF-8: the computer name, a colon and the user name. Neither
+// changes while the process runs, and asking the system for both in every framed call cost
 // more than many a method's own work: a directory walk asked twice per entry.
 struct UserNameText {
-    char text[600];
+    // Windows allows 15 characters of computer name and 256 of user name, and each takes
+    // at most three bytes in UTF-8; then the colon and the terminator. A plain array has
+    // no destructor, so the text stays readable while the process exits.
+    char text[(15 + 256) * 3 + 2];
 
     UserNameText() {
         StringBuffer computer;
         FileSys::getComputerName(computer);
         StringBuffer user;
         FileSys::getUserName(user);
-        if (computer.getSize() > 0) computer.appendChar(':');
-        computer.appendSb(user);
-        snprintf(text, sizeof text, "%s", computer.getString());
+        // Each name is judged alone: one may be UTF-8 and the other ANSI.
+        StringBuffer names;
+        appendNameAsUtf8(computer, names);
+        if (names.getSize() > 0) names.appendChar(':');
+        appendNameAsUtf8(user, names);
+        copyWholeChars(names.getString(), text, static_cast<int>(sizeof text));
     }
 };
 
